The rules of the simulation control commands are spelled out several times over in the code. The command words stand in the parser's comparisons and again in the text that answers an unknown command. The digit ranges of mode and keyset stand next to error texts that repeat them by hand. Each action also words its own answer for a missing or unplugged device. A changed or new command can therefore easily get a wrong error text. Please state each of these rules once and derive the error texts from it. Every line must parse and answer exactly as today.

ParseSimCommand decides what a control line means through one long chain of comparisons. The words plug, unplug, hold and release share a branch, which compares strCmd a second time in a nested conditional to pick the ESimCommand value. The words dpi-button and state share another branch with the same habit. Only mode and keyset have a branch of their own. The last else then lists all eight words again in a string literal.

The cause of the awkwardness is that the grammar exists only as control flow. Nothing in the code says "mode takes a digit from 1 to 3" as a fact. It says so once in the call Digit(v[1], 1, 3, out.nValue) and once more in the literal "mode needs 1, 2 or 3". If someone widens the range in the call and forgets the literal, the compiler accepts it and the user gets a wrong hint. The same holds for a new word that is missing from the unknown-command list.

The actions have a smaller form of the same problem. PressDpi and PressMode begin with the same five statement lines that find the first CSimMouse8948, answer "no simulated mouse" or "the mouse is unplugged", and only then do their work. PressKeySet repeats the pattern for CSimReceiver with "receiver" in both texts. Plug and Hold both build the answer about a name that backend.Find does not know, quotes included.

I want the grammar to be data. A constant table, kRules, gets one row per command with its word, its ESimCommand value, the kind of argument that follows, and a digit range where that applies. Three argument kinds cover everything the present chain accepts: none, one device name, and one digit. The range fields default to 0 and matter only for the digit kind, so the rows for plug or state stay short.

The parser then needs three steps. It looks up the row for v[0], reads the argument according to the row, and on failure takes the error text from the same row. ReadArgument keeps the checks of today: exactly one word for commands without an argument, exactly two for the others, PrintableName for a device name and Digit with the row's limits for a value. Because Usage and ReadArgument read the same row, the range that is checked and the range that is printed cannot drift apart.

The digit texts deserve care, because they are prose and not a plain range. "mode needs 1, 2 or 3" and "keyset needs 0, 1 or 2" both put a comma between the earlier choices and "or" before the last. Usage starts with nMin and appends each further digit with ", " in front, except nMax, which gets " or ". For 1 to 3 this gives "1", then "1, 2", then "1, 2 or 3". For 0 to 2 it gives "0, 1 or 2", so both texts come out character for character as they are now.

Take the line "mode 4" as an example. Today strCmd matches "mode", Digit rejects 4 because it is above 3, and strError becomes "mode needs 1, 2 or 3". With the table, RuleOf returns the mode row, ReadArgument calls Digit with 1 and 3 and gets false, and Usage builds the same sentence. For "mode 2" both versions set eCmd to ESimCommand::Mode and nValue to 2, and the parse succeeds.

An unknown word such as "reboot" falls through to the last else today and gets the literal list. Afterwards RuleOf returns null and UnknownCommand joins the words of the table. The order of that list is visible to users, so the rows have to stand in the order plug, unplug, hold, release, dpi-button, mode, keyset, state. That differs from the order of the ESimCommand enumerators, and the comment above the table says what its order is for.

The guarantee that a failed parse leaves the caller's command alone must survive. Digit stores its value even when it is out of range, so ReadArgument may well leave a rejected number in the command it is given. That is harmless as long as it receives the local out, and the assignment cmd = out still happens only after the argument has been accepted. I leave that local and its comment where they are.

For the actions I add two small lookups. PluggedIn finds the first device of a type through FirstOf and returns it only when IsPresent is true; otherwise it returns null and writes the matching answer. Named wraps backend.Find and words the answer for an unknown name. Handing the text back through a string parameter follows what ParseSimCommand already does with strError, so the callers read in a familiar way.

I keep these two lookups apart on purpose. Plug has to find absent devices, since plugging one in is its whole job, and it compares IsPresent with the wanted state itself. Hold does not look at presence at all today, and making it refuse an unplugged device would change an answer. So Named reports only a name that does not exist, and the presence check stays with the mouse and receiver commands.

I considered putting a function pointer for the action into each row as well, so that RunSimCommand would also work from the table. The actions take different parameters: PressMode needs only a number and the backend, while Plug needs the hooks. They would all have to be forced into one signature for little gain. RunSimCommand already dispatches on the kind, and that dispatch repeats neither the words nor the ranges. The table therefore describes the grammar and nothing else.

Nothing changes for the rest of the program. RunSimCommandLine is used by the simulation session, the bridge tool and a fuzz target, and ParseSimCommand is tested directly; both keep their signatures and results. The new pieces live in the anonymous namespace, so no header is involved. They need only the string, vector and smart pointer types that this code uses already.

A test should pin the exact texts, since they are now assembled instead of written out. The useful cases are the full unknown-command answer, "mode needs 1, 2 or 3", "keyset needs 0, 1 or 2", "state takes no argument" for a state line with an extra word, and "release needs one device name" for a bare release. On the running side, a backend without devices should answer "error: no simulated mouse" to both dpi-button and mode, and a vanished receiver should give "error: the receiver is unplugged" for keyset. One more check is worth having: a rejected "mode 9" must leave a previously filled CSimCommand as it was.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the one-line control commands of a simulation session against the backend's
  * simulated devices, and builds the answer line. ParseSimCommand splits the line into
- * blank-separated words and checks the command word and its argument count and range. It fills the
- * caller's command only when all of these pass. RunSimCommand then dispatches on the kind to
+ * blank-separated words and checks the command word and its argument count and range against the
+ * table kRules, from which the error texts about them are built as well. It fills the caller's
+ * command only when all of these pass. RunSimCommand then dispatches on the kind to
  * helpers that find the first device of the needed type, or the named one, check that it is
  * plugged in, and act on it. Failures come back as "error: " text. Plug and unplug also pass the
  * device's USB path to the optional hooks.
@@ -81,6 +82,32 @@
     return nullptr;
 }
 
+// The first device of type T, provided that it is plugged in. Otherwise null, with the error
+// answer in strAnswer; strKind is what the answer calls the device, such as "mouse".
+template <class T>
+std::shared_ptr<T> PluggedIn(CSimBackend& backend, const std::string& strKind,
+                             std::string& strAnswer) {
+    auto pT = FirstOf<T>(backend);
+    if (!pT) {
+        strAnswer = Error("no simulated " + strKind);
+        return nullptr;
+    }
+    if (!pT->IsPresent()) {
+        strAnswer = Error("the " + strKind + " is unplugged");
+        return nullptr;
+    }
+    return pT;
+}
+
+// The device of that name, plugged in or not. Null with the error answer in strAnswer when there
+// is none.
+SimDevicePtr Named(CSimBackend& backend, const std::string& strName, std::string& strAnswer) {
+    SimDevicePtr p = backend.Find(strName);
+    if (!p)
+        strAnswer = Error("no simulated device \"" + strName + "\"");
+    return p;
+}
+
 // The sensor configuration's DM, capped at DPI_LEVEL_MAX; 0 when there is no configuration.
 int LevelCount(const CGlobalVar& var) {
     const SensorCfg* pCfg = var.Dev.Ms.pSensorCfg();
@@ -89,11 +116,10 @@
 }
 
 std::string PressDpi(const CGlobalVar& var, CSimBackend& backend) {
-    auto pMouse = FirstOf<CSimMouse8948>(backend);
+    std::string strAnswer;
+    auto pMouse = PluggedIn<CSimMouse8948>(backend, "mouse", strAnswer);
     if (!pMouse)
-        return Error("no simulated mouse");
-    if (!pMouse->IsPresent())
-        return Error("the mouse is unplugged");
+        return strAnswer;
     CSimMouse8948::CState st = pMouse->State();
     // nMode counts from 1 here.
     const auto& gd = st.byGeneral[size_t(st.nMode - 1)];
@@ -115,21 +141,19 @@
 }
 
 std::string PressMode(int nMode, CSimBackend& backend) {
-    auto pMouse = FirstOf<CSimMouse8948>(backend);
+    std::string strAnswer;
+    auto pMouse = PluggedIn<CSimMouse8948>(backend, "mouse", strAnswer);
     if (!pMouse)
-        return Error("no simulated mouse");
-    if (!pMouse->IsPresent())
-        return Error("the mouse is unplugged");
+        return strAnswer;
     pMouse->PressModeButton(nMode);
     return "ok";
 }
 
 std::string PressKeySet(int nSet, const CGlobalVar& var, CSimBackend& backend) {
-    auto pReceiver = FirstOf<CSimReceiver>(backend);
+    std::string strAnswer;
+    auto pReceiver = PluggedIn<CSimReceiver>(backend, "receiver", strAnswer);
     if (!pReceiver)
-        return Error("no simulated receiver");
-    if (!pReceiver->IsPresent())
-        return Error("the receiver is unplugged");
+        return strAnswer;
     const uint8_t byVk = var.Dev.Ms.KeySwVk[nSet];
     // A KeySwVk of 0 means that set has no switch key.
     if (byVk == 0)
@@ -141,9 +165,10 @@
 // Plugging a present device, or unplugging an absent one, is refused. Otherwise the device changes
 // state first and the hook runs afterwards, with the same path SimUsbPath builds.
 std::string Plug(const CSimCommand& cmd, CSimBackend& backend, const CSimControlHooks& hooks) {
-    SimDevicePtr p = backend.Find(cmd.strDevice);
+    std::string strAnswer;
+    SimDevicePtr p = Named(backend, cmd.strDevice, strAnswer);
     if (!p)
-        return Error("no simulated device \"" + cmd.strDevice + "\"");
+        return strAnswer;
     const bool bPlug = cmd.eCmd == ESimCommand::Plug;
     if (p->IsPresent() == bPlug)
         return Error(cmd.strDevice + (bPlug ? " is already plugged in" : " is already unplugged"));
@@ -161,9 +186,10 @@
 }
 
 std::string Hold(const CSimCommand& cmd, CSimBackend& backend) {
-    SimDevicePtr p = backend.Find(cmd.strDevice);
+    std::string strAnswer;
+    SimDevicePtr p = Named(backend, cmd.strDevice, strAnswer);
     if (!p)
-        return Error("no simulated device \"" + cmd.strDevice + "\"");
+        return strAnswer;
     // Hold makes the device's transfers wait until release, and Release wakes them.
     if (cmd.eCmd == ESimCommand::Hold)
         p->HoldAnswers();
@@ -172,6 +198,75 @@
     return "ok";
 }
 
+// What follows a command word.
+enum class EArgument { None, Device, Digit };
+
+// The grammar of one command. nMin and nMax matter only for EArgument::Digit.
+struct CCommandRule {
+    const char* pszWord;
+    ESimCommand eCmd;
+    EArgument eArgument;
+    int nMin = 0;
+    int nMax = 0;
+};
+
+// Every command, in the order in which the answer to an unknown word lists them.
+constexpr CCommandRule kRules[] = {
+    {"plug", ESimCommand::Plug, EArgument::Device},
+    {"unplug", ESimCommand::Unplug, EArgument::Device},
+    {"hold", ESimCommand::Hold, EArgument::Device},
+    {"release", ESimCommand::Release, EArgument::Device},
+    {"dpi-button", ESimCommand::DpiButton, EArgument::None},
+    {"mode", ESimCommand::Mode, EArgument::Digit, 1, 3},
+    {"keyset", ESimCommand::KeySet, EArgument::Digit, 0, 2},
+    {"state", ESimCommand::State, EArgument::None},
+};
+
+// The rule of a command word, or null for an unknown word.
+const CCommandRule* RuleOf(const std::string& strWord) {
+    for (const CCommandRule& rule : kRules)
+        if (strWord == rule.pszWord)
+            return &rule;
+    return nullptr;
+}
+
+// Reads what follows the command word v[0] into cmd. False when it is not what the rule asks for;
+// cmd may have changed even then.
+bool ReadArgument(const CCommandRule& rule, const std::vector<std::string>& v, CSimCommand& cmd) {
+    if (rule.eArgument == EArgument::None)
+        return v.size() == 1;
+    if (v.size() != 2)
+        return false;
+    if (rule.eArgument == EArgument::Digit)
+        return Digit(v[1], rule.nMin, rule.nMax, cmd.nValue);
+    cmd.strDevice = v[1];
+    return PrintableName(v[1]);
+}
+
+// The error text for a wrong argument, such as "mode needs 1, 2 or 3".
+std::string Usage(const CCommandRule& rule) {
+    const std::string strWord = rule.pszWord;
+    if (rule.eArgument == EArgument::None)
+        return strWord + " takes no argument";
+    if (rule.eArgument == EArgument::Device)
+        return strWord + " needs one device name";
+    std::string strDigits = std::to_string(rule.nMin);
+    for (int i = rule.nMin + 1; i <= rule.nMax; ++i)
+        strDigits += (i == rule.nMax ? " or " : ", ") + std::to_string(i);
+    return strWord + " needs " + strDigits;
+}
+
+// The error text for an unknown command word, with all known ones.
+std::string UnknownCommand() {
+    std::string strList;
+    for (const CCommandRule& rule : kRules) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += rule.pszWord;
+    }
+    return "unknown command (" + strList + ")";
+}
+
 } // namespace
 
 bool ParseSimCommand(const std::string& strLine, CSimCommand& cmd, std::string& strError) {
@@ -184,39 +279,16 @@
         strError = "empty command";
         return false;
     }
-    const std::string& strCmd = v[0];
+    const CCommandRule* pRule = RuleOf(v[0]);
+    if (!pRule) {
+        strError = UnknownCommand();
+        return false;
+    }
     // Built in a local so that a failed parse leaves the caller's cmd unchanged.
     CSimCommand out;
-    if (strCmd == "plug" || strCmd == "unplug" || strCmd == "hold" || strCmd == "release") {
-        out.eCmd = strCmd == "plug"     ? ESimCommand::Plug
-                   : strCmd == "unplug" ? ESimCommand::Unplug
-                   : strCmd == "hold"   ? ESimCommand::Hold
-                                        : ESimCommand::Release;
-        if (v.size() != 2 || !PrintableName(v[1])) {
-            strError = strCmd + " needs one device name";
-            return false;
-        }
-        out.strDevice = v[1];
-    } else if (strCmd == "dpi-button" || strCmd == "state") {
-        out.eCmd = strCmd == "state" ? ESimCommand::State : ESimCommand::DpiButton;
-        if (v.size() != 1) {
-            strError = strCmd + " takes no argument";
-            return false;
-        }
-    } else if (strCmd == "mode") {
-        out.eCmd = ESimCommand::Mode;
-        if (v.size() != 2 || !Digit(v[1], 1, 3, out.nValue)) {
-            strError = "mode needs 1, 2 or 3";
-            return false;
-        }
-    } else if (strCmd == "keyset") {
-        out.eCmd = ESimCommand::KeySet;
-        if (v.size() != 2 || !Digit(v[1], 0, 2, out.nValue)) {
-            strError = "keyset needs 0, 1 or 2";
-            return false;
-        }
-    } else {
-        strError = "unknown command (plug, unplug, hold, release, dpi-button, mode, keyset, state)";
+    out.eCmd = pRule->eCmd;
+    if (!ReadArgument(*pRule, v, out)) {
+        strError = Usage(*pRule);
         return false;
     }
     // The caller's command changes only here, after every check has passed.
